Several rules of the system commands are tested in only one form. A quit is only tried with counted, nested locks, and an exit only with a single lock. The local time is cut off at the array's end from one starting element only. Reopening the save screen is never tried. Please cover quits and exits for both kinds of unlock, a quit whose lock is never released, more lock counter and folder cases, every starting element for the time, and a second opening of the screen. The time tests must also not fail when midnight passes during a run. Keep the existing checks.

The fixture clears the lock, the quit request and the stop flag around each test, so the ground for testing them in other combinations is already there. What is missing is the combinations. The rules are written in the comments, but in several places only one path through a rule is executed, and a regression on another path would go unnoticed.

The lock table has six cases, and all of them use `g0` as their counter. The expected values follow two rules: an unlock that brings the counter to zero releases the lock, and the lock itself is a flag and not a count. Some consequences are not tried: a counter that is already above one when a plain lock is taken, a lock taken again after its release, and two stretches with different counters.

Two counters make the most telling case. After `Lock(0), Lock(1), Unlock(0)`, `g0` goes from 1 back to 0 and the lock is released, although `g1` is still 1. An implementation that counted locks internally would leave the lock on. Because `g1` now serves as a counter in this table, it has to be set to zero before every case, next to where `g0` gets its starting value. Otherwise one case could hand its count to the next.

For the quit request, the present test nests two counted locks and shows that the end call runs after the second unlock, with `g5` reading 2. An unlock without a counter should let the quit through at once, because it releases the lock whatever the counter holds. With two locks on `g0`, a quit, `g1` set to 1, a plain unlock and `g1` set to 2, I expect `g5` to be 1 and `g0` to stay at 2.

The second gap concerns the request being used up. The present test checks that `g_QuitRequest` is 0 at the end, but no later unlock gives the run loop a chance to ask again. A script with two separate stretches does: the quit falls in the first one, and the end call records 1. If the second unlock asked again, `g5` would read 3, because `g1` has moved on by then.

The third gap is a lock that is never fully released. With two counted locks and one unlock, the script must reach its end, `g5` must still hold its initial -1, and the request must still be pending. I compare the request with zero using `EXPECT_NE`, since these lines only establish that zero means no request. The fixture's `TearDown` clears both the request and the lock afterwards, so the pending state does not reach the next test.

These tests all need the same end-call script, which the nested test builds inline. I move that setup into the fixture, together with the initial -1 in `g5`, and the nested test uses it with its expectations untouched. Copying the block into each test would be the alternative, but then the meaning of `g5` would be explained in four places.

The exit test has one uncounted lock and one uncounted unlock. I add a nested counted variant, where `g1` must end at 2 and the script must not get as far as 3, and a variant in which a plain unlock ends two counted locks, where `g1` must end at 1 and `g0` must stay at 2. I keep these as separate tests and do not loop over them. A stopped run leaves the stop flag set, and probably more run-loop state as well, so a fresh fixture for each is the safer choice.

The time test has a real weakness apart from coverage. It reads the clock, runs the script, and then compares year, month and day exactly with the earlier reading. Suppose the reading is taken on the 31st at 23:59:59.990 and the statement runs 20 ms later. The script then stores day 1 while `before.wDay` is 31, and the test fails although the command is correct.

I do not want to accept either of two dates, because that would loosen the comparison. Instead the run takes place between two clock readings and is repeated when the day differs between them. The first reading of the final run is the one compared. In the example, the second run has day 1 on both sides, and the exact equality holds. The repetition ends in practice because midnight is not crossed again until a day later.

The cut at the array's end is checked from `arr[5]` only, and just four elements are looked at. I replace that tail with a test that starts at each of the ten elements and looks at all ten every time. From `arr[2]` the eight values fit exactly and the two elements in front keep -7. From `arr[9]` only the year is written. Starting at 5 still covers the old expectations: `arr[4]` stays -7, `arr[5]` is the year, `arr[8]` the day of week, and `arr[9]` is not negative.

The hour, minute, second and millisecond can move on between the reading and the statement, so in this test I check only their ranges, with upper limits of 24, 60, 60 and 1000. That is stricter than the old tail, which only asked that the hour be non-negative. The date parts are compared exactly, which is safe because the run stays within one day.

The folder table says that any number outside 0 to 4 gives an empty text, but it tries only 5 and -1, both with an empty CD setting. I add the two ends of the `int32_t` range and the number 5 with a CD folder set, so that an answer wrongly taken from the CD setting would show. A deeper CD path must still give `E:\`, because only the drive's root is handed out.

The save screen test explains that the state must be idle so that a later opening starts afresh, yet it opens the screen once. Running the same script twice checks that directly. I set `g0` back to 7 before each run, because otherwise the -1 left by the first run would satisfy the second check even if no slot was stored. Each run keeps the 5000 ms limit, so an opening that hangs fails on its own.

@@ -50,6 +50,33 @@
     g_StopAll = 0;
     g_EndCallFunction.Empty();
     RunLoopTest::TearDown();
+  }
+
+  // Sets up the script that the run loop calls for a quit request. It copies g1 into g5, which
+  // freezes the main script's progress at the moment the question would be asked. The main scripts
+  // never write -1 to g1, so -1 in g5 afterwards means that the end call did not run.
+  void UseEndCall()
+  {
+    ScriptWriter endCall;
+    endCall.Add(stmt::Function());
+    endCall.Add(stmt::Evaluate(Assign(G(5), G(1))));
+    Save("endcall.spt", endCall);
+    LoadScript(nullptr, "endcall.spt");
+    g_EndCallFunction = "endcall.spt";
+    Int(5) = -1;
+  }
+
+  // Runs the statements and answers the local time read just before them. A run during which the
+  // day changed is made again, so the date answered is also the date the script saw.
+  SYSTEMTIME RunWithinOneDay(const char* name, std::vector<Statement> statements)
+  {
+    SYSTEMTIME before{}, after{};
+    do {
+      GetLocalTime(&before);
+      EXPECT_EQ(RunStatements(name, statements), COMMAND_END);
+      GetLocalTime(&after);
+    } while (after.wDay != before.wDay);
+    return before;
   }
 };
 
@@ -71,12 +98,24 @@
       {"UnlockAtZeroReleases", {Lock(), Unlock(0)}, 0, 0, 0},
       {"UnlockBelowZeroReleasesAndKeepsTheCounter", {Lock(), Unlock(0)}, -3, -3, 0},
       {"LockWithoutCounter", {Lock()}, 5, 5, 1},
+      {"LockAndUnlockWithoutCounter", {Lock(), Unlock()}, 5, 5, 0},
+      // What counts is the value the unlock finds, not which statement raised it: 2 becomes 1 and
+      // the lock holds.
+      {"UnlockAboveOneKeepsALockWithoutCounter", {Lock(), Unlock(0)}, 2, 1, 1},
+      {"ThreeLocksTwoUnlocks", {Lock(0), Lock(0), Lock(0), Unlock(0), Unlock(0)}, 0, 1, 1},
+      {"LockedAgainAfterTheRelease", {Lock(0), Unlock(0), Lock(0)}, 0, 1, 1},
+      // Stretches with counters of their own do not protect each other: the first counter to come
+      // back to zero releases the one lock, although the other still stands at 1.
+      {"OwnCounterReleasesTheOuterStretch", {Lock(0), Lock(1), Unlock(1)}, 0, 1, 0},
+      {"OwnCounterReleasesTheInnerStretch", {Lock(0), Lock(1), Unlock(0)}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Needed for each case, since some end with the lock still on.
     g_SystemLock = 0;
     Int(0) = c.counterBefore;
+    // The second counter of the cases that use two.
+    Int(1) = 0;
     std::vector<Statement> statements = c.statements;
     EXPECT_EQ(RunStatements(c.name, statements), COMMAND_END);
     EXPECT_EQ(Int(0), c.counter);
@@ -88,17 +127,7 @@
 // stands for the question and records how far the main script had come.
 TEST_F(SystemCommandTest, AQuitWaitsForTheLastUnlockOfNestedStretches)
 {
-  // The end-call script copies g1 into g5, which freezes the main script's progress at the moment
-  // the question would be asked.
-  ScriptWriter endCall;
-  endCall.Add(stmt::Function());
-  endCall.Add(stmt::Evaluate(Assign(G(5), G(1))));
-  Save("endcall.spt", endCall);
-  LoadScript(nullptr, "endcall.spt");
-  g_EndCallFunction = "endcall.spt";
-  // The main script never writes -1 to g1, so -1 afterwards would mean that the end call did not
-  // run.
-  Int(5) = -1;
+  UseEndCall();
   // The quit comes at depth 2. The first unlock lowers g0 to 1 and the lock holds, so g1 goes on
   // to 2; the second unlock brings 0 and the end call reads 2. An end call after the first unlock
   // would have read 1. The script then goes on and sets g1 to 3.
@@ -111,6 +140,46 @@
   EXPECT_EQ(g_QuitRequest.load(), 0);
 }
 
+// An unlock that names no counter releases at once, so the quit is asked there, however deep the
+// stretches were nested.
+TEST_F(SystemCommandTest, AQuitIsAskedAtAnUnlockWithoutCounter)
+{
+  UseEndCall();
+  EXPECT_EQ(RunStatements("plainunlock", {Lock(0), Lock(0), Code(CMD_SYSTEM_QUIT_REQUEST, {}), Set(1, 1), Unlock(),
+                                          Set(1, 2)}),
+            COMMAND_END);
+  EXPECT_EQ(Int(5), 1) << "the end call ran right after the unlock";
+  EXPECT_EQ(Int(1), 2) << "the script went on after the end call";
+  EXPECT_EQ(Int(0), 2) << "the counter was left alone";
+  EXPECT_EQ(g_QuitRequest.load(), 0);
+}
+
+// One request gives one question: the unlock of a later stretch finds nothing left to ask.
+TEST_F(SystemCommandTest, AQuitIsAskedOnceAndNotAgainAfterALaterStretch)
+{
+  UseEndCall();
+  // The end call after the first stretch reads 1. A second one after the later stretch would
+  // overwrite that with 3.
+  EXPECT_EQ(RunStatements("twostretches", {Lock(0), Code(CMD_SYSTEM_QUIT_REQUEST, {}), Set(1, 1), Unlock(0), Set(1, 2),
+                                           Lock(0), Set(1, 3), Unlock(0), Set(1, 4)}),
+            COMMAND_END);
+  EXPECT_EQ(Int(5), 1);
+  EXPECT_EQ(Int(1), 4);
+  EXPECT_EQ(g_QuitRequest.load(), 0);
+}
+
+// A script that ends with the lock still on is not asked at all, and the request stays.
+TEST_F(SystemCommandTest, AQuitStaysPendingWhileTheLockIsNeverReleased)
+{
+  UseEndCall();
+  EXPECT_EQ(RunStatements("keptlock", {Lock(0), Lock(0), Code(CMD_SYSTEM_QUIT_REQUEST, {}), Unlock(0), Set(1, 1)}),
+            COMMAND_END);
+  EXPECT_EQ(Int(1), 1) << "the script ran to its end";
+  EXPECT_EQ(Int(5), -1) << "the end call did not run";
+  EXPECT_EQ(g_SystemLock.load(), 1);
+  EXPECT_NE(g_QuitRequest.load(), 0);
+}
+
 TEST_F(SystemCommandTest, SystemExitStopsTheScriptsOnceTheLockIsOff)
 {
   // The result is COMMAND_STOP and not COMMAND_END. The exit comes while the lock is on, so the
@@ -120,18 +189,35 @@
   EXPECT_EQ(Int(1), 0) << "nothing ran after the unlock";
 }
 
-// Elements past the array's end are never written: from arr[5] only five of the eight.
+// The exit waits like the quit does: the first of two counted unlocks leaves the lock on.
+TEST_F(SystemCommandTest, SystemExitWaitsForTheLastUnlockOfNestedStretches)
+{
+  EXPECT_EQ(RunStatements("nestedexit", {Lock(0), Lock(0), Code(CMD_SYSTEM_EXIT, {}), Set(1, 1), Unlock(0), Set(1, 2),
+                                         Unlock(0), Set(1, 3)}),
+            COMMAND_STOP);
+  EXPECT_EQ(Int(0), 0);
+  EXPECT_EQ(Int(1), 2) << "the scripts stopped right after the last unlock";
+}
+
+TEST_F(SystemCommandTest, SystemExitTakesEffectAtAnUnlockWithoutCounter)
+{
+  EXPECT_EQ(RunStatements("plainexit", {Lock(0), Lock(0), Code(CMD_SYSTEM_EXIT, {}), Set(1, 1), Unlock(), Set(1, 2)}),
+            COMMAND_STOP);
+  EXPECT_EQ(Int(0), 2) << "the counter was left alone";
+  EXPECT_EQ(Int(1), 1) << "the scripts stopped right after the unlock";
+}
+
+// Eight values: year, month, day, day of week, hour, minute, second and millisecond.
 TEST_F(SystemCommandTest, SystemGetTimeWritesTheLocalTimeIntoTheElementsPresent)
 {
   // No part of a date or time is negative, so -7 marks an element the statement did not write.
   for (int i = 0; i < kIntArray; ++i) Arr(i) = -7;
   Int(0) = -7;
   Int(1) = -7;
-  SYSTEMTIME before{};
-  GetLocalTime(&before);
   // The same statement is given an array element and a plain int. From arr[0] all eight values
   // fit; g0 has room for one, and g1 behind it must keep its mark.
-  EXPECT_EQ(RunStatements("time", {Code(CMD_SYSTEM_GET_TIME, {A(0)}), Code(CMD_SYSTEM_GET_TIME, {G(0)})}), COMMAND_END);
+  const SYSTEMTIME before =
+      RunWithinOneDay("time", {Code(CMD_SYSTEM_GET_TIME, {A(0)}), Code(CMD_SYSTEM_GET_TIME, {G(0)})});
   EXPECT_EQ(Arr(0), before.wYear);
   EXPECT_EQ(Arr(1), before.wMonth);
   EXPECT_EQ(Arr(2), before.wDay);
@@ -160,17 +246,36 @@
   EXPECT_EQ(Arr(9), -7);
   EXPECT_EQ(Int(0), before.wYear) << "a plain int takes the year alone";
   EXPECT_EQ(Int(1), -7);
-
-  for (int i = 0; i < kIntArray; ++i) Arr(i) = -7;
-  // The array ends at arr[9], so arr[5] to arr[9] take year, month, day, day of week and hour;
-  // minute, second and milliseconds are dropped.
-  EXPECT_EQ(RunStatements("tail", {Code(CMD_SYSTEM_GET_TIME, {A(5)})}), COMMAND_END);
-  EXPECT_EQ(Arr(4), -7);
-  EXPECT_EQ(Arr(5), before.wYear);
-  EXPECT_EQ(Arr(8), before.wDayOfWeek);
-  // The hour may have changed since the first reading, so the check asks only that the mark is
-  // gone.
-  EXPECT_GE(Arr(9), 0);
+}
+
+// Elements past the array's end are never written: from arr[2] the eight values just fit, from
+// arr[5] only five of them do, and from arr[9] the year alone. Elements in front of the first are
+// left alone.
+TEST_F(SystemCommandTest, SystemGetTimeStopsAtTheEndOfTheArrayFromEveryStart)
+{
+  // Hour, minute, second and millisecond may move on between the reading and the statement, so
+  // they are held against their ranges only; each limit is one past the largest value.
+  const int32_t limits[] = {24, 60, 60, 1000};
+  for (int start = 0; start < kIntArray; ++start) {
+    SCOPED_TRACE("from arr[" + std::to_string(start) + "]");
+    for (int i = 0; i < kIntArray; ++i) Arr(i) = -7;
+    const std::string name = "timefrom" + std::to_string(start);
+    const SYSTEMTIME before = RunWithinOneDay(name.c_str(), {Code(CMD_SYSTEM_GET_TIME, {A(start)})});
+    const int32_t date[] = {before.wYear, before.wMonth, before.wDay, before.wDayOfWeek};
+    for (int i = 0; i < kIntArray; ++i) {
+      SCOPED_TRACE("arr[" + std::to_string(i) + "]");
+      // Which of the eight values belongs into this element.
+      const int part = i - start;
+      if (part < 0 || part >= 8) {
+        EXPECT_EQ(Arr(i), -7) << "not written";
+      } else if (part < 4) {
+        EXPECT_EQ(Arr(i), date[part]);
+      } else {
+        EXPECT_GE(Arr(i), 0);
+        EXPECT_LT(Arr(i), limits[part - 4]);
+      }
+    }
+  }
 }
 
 TEST_F(SystemCommandTest, SystemGetFolderNamesTheProgramsFolders)
@@ -199,6 +304,13 @@
       {"Screenshots", 4, "", "C:\\game\\shots"},
       {"Other", 5, "", ""},
       {"Negative", -1, "", ""},
+      // The root is the same however deep the setting goes.
+      {"CdRootOfADeepFolder", 2, "E:\\game\\data\\disc\\", "E:\\"},
+      // With a CD folder set, an answer taken from it by mistake would not be empty.
+      {"OtherWithCd", 5, "E:\\game\\", ""},
+      {"NegativeWithCd", -1, "E:\\game\\", ""},
+      {"Largest", INT32_MAX, "", ""},
+      {"Smallest", INT32_MIN, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,11 +371,16 @@
   w.Add(Code(CMD_GET_SAVE_SCREEN_SLOT, {}));
   KeepResult(w, KIND_INT, 0);
   Save("screen.spt", w);
-  // Any value but -1 will do; it shows that the slot was really stored.
-  Int(0) = 7;
-  EXPECT_EQ(Run("screen.spt", 5000), COMMAND_END);
-  EXPECT_EQ(Int(0), -1);
-  EXPECT_EQ(g_SaveScreen.state.load(), SAVESCREENSTATE::IDLE);
+  // The second run is the later opening: it must find nothing left over from the first.
+  for (const char* opening : {"first", "second"}) {
+    SCOPED_TRACE(opening);
+    // Any value but -1 will do; it shows that the slot was really stored, by this run and not by
+    // the one before.
+    Int(0) = 7;
+    EXPECT_EQ(Run("screen.spt", 5000), COMMAND_END);
+    EXPECT_EQ(Int(0), -1);
+    EXPECT_EQ(g_SaveScreen.state.load(), SAVESCREENSTATE::IDLE);
+  }
 }
 
 // A switch is asked of the window thread only when the script wants the other state, on either
